Simplify how the page scan finds a page's full-size picture. Today the rule for reaching an enclosing element is written twice, the walk through the tree is mixed with the handling of each element, a link's picture extension is tested in two branches of one condition, and a meta tag's property is looked up twice. Whether the result is a marked original is worked out from a position in a combined list. State each of these once and directly, so the priority order is easy to read and change safely. Results must stay exactly as they are.

The scan produces the right results today, so the need here is legibility. Several small rules are either spelled out more than once or expressed through a side effect of something else. The clearest case is the end of FullSizePictureOfPage, where markedOriginal depends on an index comparison that needs a three-line comment with a worked example to explain it.

The code there copies found.marked into inOrder, appends shared, sharedTwitter and largest, and loops over the result by index. The flag is then i < found.marked.size(). That is correct, but only because the marked links are copied in first and nothing is inserted before them. Someone who changes the priority order could break the flag without touching the line that sets it.

I prefer two loops. The first goes over found.marked and sets markedOriginal to true when ResolveHttpUrl accepts a link. The second goes over the three remaining addresses in their present order and returns the picture with the flag at its default, which is false in TPagePicture. The flag then follows from which loop returns, and the copied vector is no longer needed. The alternative is to keep one list and store a flag beside each address, but that needs another type just to carry something the two loops already say.

The empty check needs some care. The present loop skips empty entries from both groups. Link returns early when href is empty, so an entry in found.marked is never empty, and the first loop can do without the check. The other three strings start empty and stay so when the page names no such picture, so the second loop keeps the check before it calls ResolveHttpUrl.

Take a page with two links in a fullImageLink box, both with a javascript: address, and an og:image of /shared.jpg. Under the present lines inOrder holds five entries, the first two fail to resolve, and the third succeeds at i equal to 2. Since found.marked.size() is also 2, markedOriginal is false. Under the new lines the first loop tries both links and finds nothing, then the second loop resolves /shared.jpg and returns with markedOriginal still false. If the second link were /big.jpg instead, the present code would stop at i equal to 1 and set the flag to true, and the first new loop does the same.

The second knot is the tree walk in Candidates. One loop body both decides what to do with an element and works out which node comes next, using a continue, an inner while loop and a conditional expression. I move the step into its own function, NextInDocumentOrder, which returns the first child of an element, or else the next sibling of the node or of its nearest ancestor that has one, or else null. Candidates becomes a plain for loop around the dispatch to Link, Meta and Image and the base check.

Recursion would be shorter, but the existing comment rules it out: a hostile page may nest deeply, and a recursive walk would use stack for every level. The new function keeps only one pointer and follows the tree's own links, so that property holds. I move the comment to the function that now carries the reason.

Climbing in that walk uses the same rule as InFileBox: go to the parent, but only if it is an element, because the root element's parent is the document node. InFileBox writes it as a loop condition and the walk writes it as a conditional expression. A small ParentElement function serves both. It has to stand before InFileBox, which comes earlier in the file than Candidates.

The end of the walk is the case most easily broken here. Suppose a div holds a link that holds an img, and the div is followed by a p. The img has no children and no next sibling, so the present code climbs to the link, then to the div, and moves on to the p. NextInDocumentOrder takes the same steps and returns the p. If nothing follows the div or its ancestors, ParentElement returns null at the root element, the climb stops and the for loop ends, just as the while loop does now. A node beside the root element, such as a trailing comment, is still visited because next is checked before climbing.

Two smaller conditions deserve the same treatment. Link computes pictureFile and then tests it in two separate alternatives. I group them, so a link is marked when it sits in a file box, or when it points to a picture file and has either the internal class or text that mentions the original. The text is still gathered last, only when the cheaper tests have not settled the matter. Meta asks for property, and when that is not empty asks for it again. Reading it into key and falling back to name only when key is empty says the same thing with one lookup. For a tag with an empty property and the name OG:Image, both versions end with the key og:image.

No caller has to change. The picture download and the thumbnail page code both pass a page and its address to FullSizePictureOfPage and receive a TPagePicture, and neither the signature nor the struct is affected. The order of attempts stays marked links, og:image, twitter:image, largest image, and a page without a usable address still yields an empty TPagePicture.

Tests should pin the points where a slip would go unnoticed. One case needs marked links that all fail to resolve followed by a usable og:image, with markedOriginal expected to be false, and another needs a failing marked link followed by a good one, with the flag expected to be true. A page whose only picture comes after a deeply nested block checks the climb in the walk. A meta tag with an empty property and a filled name checks the fallback. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -72,11 +72,18 @@
     return false;
 }
 
+// The element a node stands in; null for the root element, whose parent is the document node.
+const xmlNode* ParentElement(const xmlNode* node)
+{
+    const xmlNode* parent = node->parent;
+    return parent && parent->type == XML_ELEMENT_NODE ? parent : nullptr;
+}
+
 // The box a wiki shows its file in: what it links is the file itself.
 bool InFileBox(const xmlNode* node)
 {
     // Climbs through element ancestors only and stops at the document node.
-    for (const xmlNode* up = node->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent)
+    for (const xmlNode* up = ParentElement(node); up; up = ParentElement(up))
         if (HasClass(up, "fullImageLink") || HasClass(up, "fullMedia"))
             return true;
     return false;
@@ -122,9 +129,10 @@
     if (href.empty() || href.front() == '#' || HasClass(node, "mw-thumbnail-link")
         || IsFileDescriptionPage(href))
         return;
-    const bool pictureFile = HasPictureExtension(href);
-    if (InFileBox(node) || (pictureFile && HasClass(node, "internal"))
-        || (pictureFile && FindIgnoringAsciiCase(TextOf(node), "original") != std::string::npos))
+    if (InFileBox(node)
+        || (HasPictureExtension(href)
+            && (HasClass(node, "internal")
+                || FindIgnoringAsciiCase(TextOf(node), "original") != std::string::npos)))
         found.marked.push_back(href);
 }
 
@@ -132,9 +140,10 @@
 // non-empty content of each kind is kept, so a later og:image does not replace the first.
 void Meta(const xmlNode* node, TCandidates& found)
 {
-    const std::string key = LowerAscii(Attribute(node, "property").empty()
-                                           ? Attribute(node, "name")
-                                           : Attribute(node, "property"));
+    std::string key = Attribute(node, "property");
+    if (key.empty())
+        key = Attribute(node, "name");
+    key = LowerAscii(key);
     const std::string content = Attribute(node, "content");
     if (content.empty())
         return;
@@ -168,12 +177,25 @@
     found.largestArea = area;
 }
 
-// Document order, without recursion: a hostile page may nest deeply.
+// The node after this one in document order; null after the last. It follows the tree's own
+// links, without recursion: a hostile page may nest deeply.
+const xmlNode* NextInDocumentOrder(const xmlNode* node)
+{
+    // Descends only into an element's children.
+    if (node->children && node->type == XML_ELEMENT_NODE)
+        return node->children;
+    // Climbs while there is no next sibling; running out of parent elements ends the walk.
+    while (node && !node->next)
+        node = ParentElement(node);
+    return node ? node->next : nullptr;
+}
+
+// Visits every node once and hands each element of interest to its collector.
 TCandidates Candidates(const xmlDoc* document)
 {
     TCandidates found;
-    const xmlNode* node = xmlDocGetRootElement(document);
-    while (node) {
+    for (const xmlNode* node = xmlDocGetRootElement(document); node;
+         node = NextInDocumentOrder(node)) {
         if (IsElement(node, "a"))
             Link(node, found);
         else if (IsElement(node, "meta"))
@@ -182,18 +204,6 @@
             Image(node, found);
         else if (IsElement(node, "base") && found.baseHref.empty())
             found.baseHref = Attribute(node, "href");
-        // Descends only into an element's children.
-        if (node->children && node->type == XML_ELEMENT_NODE) {
-            node = node->children;
-            continue;
-        }
-        // Climbs while there is no next sibling; reaching a parent that is not an element (the
-        // document node) ends the walk.
-        while (node && !node->next)
-            node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent
-                                                                          : nullptr;
-        if (node)
-            node = node->next;
     }
     return found;
 }
@@ -218,19 +228,17 @@
     // A base that does not resolve leaves pageUrl as the base.
     if (!found.baseHref.empty() && ResolveHttpUrl(pageUrl, found.baseHref, resolvedBase))
         base = resolvedBase;
-    std::vector<std::string> inOrder = found.marked;
-    // The push order is the priority: marked links, then og:image, twitter:image, then the largest
-    // img. Empty entries are skipped below.
-    for (const std::string* other : {&found.shared, &found.sharedTwitter, &found.largest})
-        inOrder.push_back(*other);
     TPagePicture picture;
-    for (size_t i = 0; i < inOrder.size(); ++i)
-        if (!inOrder[i].empty() && ResolveHttpUrl(base, inOrder[i], picture.address)) {
-            // True only when the winner came from the marked list. With two marked links that fail
-            // to resolve and an og:image that resolves, i is 2 and marked.size() is 2, so it is
-            // false.
-            picture.markedOriginal = i < found.marked.size();
+    // Marked links come first, and only they make the picture a marked original. Link keeps no
+    // empty one.
+    for (const std::string& link : found.marked)
+        if (ResolveHttpUrl(base, link, picture.address)) {
+            picture.markedOriginal = true;
             return picture;
         }
+    // The rest in order of priority; one the page does not name is empty and skipped.
+    for (const std::string* other : {&found.shared, &found.sharedTwitter, &found.largest})
+        if (!other->empty() && ResolveHttpUrl(base, *other, picture.address))
+            return picture;
     return {};
 }
